Once midnight passes while the program is running, the predicted time of the next BIOS tick no longer matches the moment the tick count really changes. It comes about 2.1 ms too early, and the gap grows by the same amount at each further midnight. A sleep meant to end at the tick can therefore wake before it, find nothing new and doze through most of the following one. The prediction should name the first microsecond at which the count differs, on any day and across midnight itself. Existing counts may shift by at most a microsecond at a tick's edge.

Two pieces of arithmetic have to agree here: TicksAt says which tick a clock value falls in, and NextTickMicros says when the next one starts. The first reduces the time with fmod over kSecondsPerDay before it multiplies by kTicksPerSecond. The second adds PlatformMicros to startTimeOfDay and multiplies the sum without reducing it. As long as the sum stays below 86400 seconds they use the same origin, and beyond that they do not.

The difference would be harmless if a day were a whole number of ticks, but it is not. At 1193180 / 65536 ticks per second, 86400 seconds hold 1573040.0390625 ticks. TicksAt restarts its tick grid at midnight, while NextTickMicros carries the old grid on, so its boundaries lie 0.0390625 of a tick before the real ones. That is about 2146 microseconds after the first midnight and twice that after the second.

A concrete case is a time of day of 0 at microsecond 0 and a clock that now reads 86400000000, exactly the next midnight. NextTickMicros computes tick 1573041 on the continued grid and answers 86400052780. At that value TicksAt still sees about 0.96 of a tick since midnight and gives 0. The count becomes 1 only at 86400054926.

This matters because a program that watches the BIOS tick has its sleeps ended at the predicted tick. If it wakes 2146 microseconds early and its run of empty polls is over before the tick arrives, it goes back to sleep until the next prediction, 86400107706. Tick 1 is then noticed 52780 microseconds late, which is nearly a whole tick. Whether the polls do run out that quickly depends on the host, but the prediction is wrong in either case.

The smallest remedy would be to apply fmod in NextTickMicros as well and add the day back afterwards. I prefer to go a step further, because the two functions would still be separate floating-point formulas that have to round the same way at the very edge of a tick. The prediction is a whole microsecond, and a result that is one too low has the same effect as the present fault. The tick rate is an exact fraction and the clock already counts whole microseconds, so integers can express the whole relation without rounding.

So I store the start as startMicrosOfDay and keep the rate as kCountsPerSecond over kCountsPerTick. TicksSinceMidnight divides downwards, and TickStart is its inverse and divides upwards, which gives the first microsecond that belongs to a given tick. TicksAt and NextTickMicros both go through MicrosOfDay and TicksSinceMidnight, so they can no longer disagree about the origin. The largest products are around 1.03e17, well within 64 bits, because the time is reduced to one day before it is multiplied.

The end of the day needs its own case. Tick 1573040 would start at 86399997855 microseconds after midnight, and TicksAt already turns it into 0 through the remainder by kTicksPerDay. The count therefore goes back to 0 slightly before midnight and stays there through the first full tick of the new day. For a clock in that short tail, the next change is tick 1 of the following day, so NextTickMicros adds kMicrosPerDay to TickStart(1) instead of asking for tick 1573041. I keep the early return to 0 as it is, since callers may rest on a count below kTicksPerDay.

With the new arithmetic, the example at 86400000000 gives a time of day of 0, a tick of 0 and an answer of 86400054926, which is exactly where TicksAt changes to 1. A clock of 86399998000 lies in the tail and gets the same answer, where today it gets 86400052780. On the first day little changes: with the clock at 0, both the present formula and the new one give 54926.

TimerReset has to change along with the field. The local time is rounded to a whole microsecond, and the clock is subtracted in unsigned arithmetic, so the sum must not go below zero. Adding one day is enough once the clock itself is reduced to its remainder within a day. The case in the existing comment still holds: 10 s after midnight with the clock at 25 s gives 86385 s. The final remainder also covers a local time that rounds up to a full day.

That rounding is the one effect on existing counts. If the host reports a local time with a fraction of a microsecond, the start moves by up to half a microsecond, and a tick edge may move to the neighbouring microsecond. I accept that, because the clock cannot resolve anything finer and the tick lasts almost 55000 microseconds.

The public header still defines kTicksPerSecond as a double, and other code relies on it, so it stays as it is. That leaves the rate written in two forms, and I do not want them to drift apart unnoticed. Two static assertions tie the fraction to kTicksPerSecond and the length of the day to kTicksPerDay, so a mismatch stops the build.

A test should pin the relation rather than only single numbers: at the microsecond that NextTickMicros names, the count differs from the present one, and one microsecond earlier it does not. Good places to check it are the start of a day, the last full tick before midnight, the tail after 86399997855, midnight itself and a time after a second midnight. The literal 86400054926 for a clock at the first midnight is worth stating too, because the present formula fails exactly there. The answer should also be greater than the current clock in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Derives the BIOS tick count, the time of day and a periodic event from the host's clocks, and
  * keeps a random number generator. TimerReset must run first: it fixes the time of day at
- * microsecond 0, from which ticks are computed rather than counted. The two polls, BiosTickCount
+ * microsecond 0, from which ticks are computed rather than counted. The count and the moment of the
+ * next tick come from the same whole-number arithmetic, which starts afresh at every midnight, so
+ * that a sleep until the next tick ends when the count changes. The two polls, BiosTickCount
  * and TimerEventDue, call PlatformService first and end by telling PlatformPoll whether they found
  * something new.
  */
@@ -16,11 +18,25 @@
 #include "platform/machine/timer_internal.h"
 
 namespace {
-constexpr double kSecondsPerDay = 86400.0;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+// kTicksPerSecond as a fraction: the timer counts at 1193180 Hz and ticks every 65536 counts.
+constexpr uint64_t kCountsPerSecond = 1193180;
+constexpr uint64_t kCountsPerTick = 65536;
+// A tick lasts kTickSpan / kCountsPerSecond microseconds, about 54925.49. For times within one day
+// the products with either number stay below 2^57.
+constexpr uint64_t kTickSpan = kCountsPerTick * kMicrosPerSecond;
+
+static_assert(static_cast<uint64_t>(kTicksPerSecond * 65536.0) == kCountsPerSecond,
+              "the fraction must be the tick rate of timer.h");
+static_assert(kSecondsPerDay * kCountsPerSecond / kCountsPerTick == kTicksPerDay,
+              "kTicksPerDay must be the whole ticks of a day");
+
 struct Timer {
-  double startTimeOfDay = 0;  // at PlatformMicros() 0
+  uint64_t startMicrosOfDay = 0;  // microseconds since midnight at PlatformMicros() 0
   uint32_t lastTicks = 0;
   bool eventOn = false;
   uint64_t eventPeriod = 1000000;
@@ -29,9 +45,25 @@
 };
 Timer g;
 
+// Microseconds since the last midnight at a time on the platform clock.
+uint64_t MicrosOfDay(uint64_t micros) {
+  return (g.startMicrosOfDay + micros) % kMicrosPerDay;
+}
+
+// The whole ticks from midnight to a time of day. A day is 1573040.039 ticks long, so this reaches
+// kTicksPerDay itself in the last 2145 microseconds before midnight.
+uint64_t TicksSinceMidnight(uint64_t microsOfDay) {
+  return microsOfDay * kCountsPerSecond / kTickSpan;
+}
+
+// The inverse: the first microsecond of the day at which TicksSinceMidnight gives `ticks`. Rounds
+// up, as the microsecond before still belongs to the previous tick: tick 1 starts at 54926.
+uint64_t TickStart(uint64_t ticks) {
+  return (ticks * kTickSpan + kCountsPerSecond - 1) / kCountsPerSecond;
+}
+
 uint32_t TicksAt(uint64_t micros) {
-  double s = std::fmod(g.startTimeOfDay + micros / 1e6, kSecondsPerDay);
-  return static_cast<uint32_t>(s * kTicksPerSecond) % kTicksPerDay;
+  return static_cast<uint32_t>(TicksSinceMidnight(MicrosOfDay(micros)) % kTicksPerDay);
 }
 }  // namespace
 
@@ -41,17 +73,23 @@
 
 void TimerReset() {
   g = Timer{};
-  // The added day keeps the sum positive when the clock is ahead of the time of day: 10 s after
-  // midnight with the clock at 25 s gives 86385.
-  g.startTimeOfDay = std::fmod(Host().LocalSecondsOfDay() - PlatformMicros() / 1e6 + kSecondsPerDay,
-                               kSecondsPerDay);
+  uint64_t now = PlatformMicros();
+  uint64_t local = static_cast<uint64_t>(std::llround(Host().LocalSecondsOfDay() * 1e6));
+  // The added day keeps the unsigned sum from wrapping when the clock is ahead of the time of day:
+  // 10 s after midnight with the clock at 25 s gives 86385 s. One day is enough because only the
+  // clock's part of a day is subtracted.
+  g.startMicrosOfDay = (local + kMicrosPerDay - now % kMicrosPerDay) % kMicrosPerDay;
   g.lastTicks = TicksAt(PlatformMicros());
 }
 
 uint64_t NextTickMicros() {
-  double s = g.startTimeOfDay + PlatformMicros() / 1e6;
-  double nextTick = (std::floor(s * kTicksPerSecond) + 1) / kTicksPerSecond;
-  return static_cast<uint64_t>(std::ceil((nextTick - g.startTimeOfDay) * 1e6));
+  uint64_t now = PlatformMicros();
+  uint64_t ofDay = MicrosOfDay(now);
+  uint64_t ticks = TicksSinceMidnight(ofDay);
+  // Just before midnight the count is back at 0 already and stays there through the first tick of
+  // the new day, so the next change is that day's tick 1.
+  uint64_t next = ticks < kTicksPerDay ? TickStart(ticks + 1) : kMicrosPerDay + TickStart(1);
+  return now + (next - ofDay);
 }
 
 uint64_t NextTimerEventMicros() {
